Running `teintelle-cli import` again on a folder that is partly imported already is awkward. Without `--force`, each copy already in DEST is reported as a write error and the run ends with status 73. With `--force`, finished copies are written again. Please add a `--skip-existing` option that leaves a copy already there as it is and passes over its effect with one line on standard output, without counting it as a failure. Two effects that would share one copy must still be reported as an error. Giving both options is a usage error, and the help should describe the new one.

At present `refuseOut` knows two answers for a file that already existed at the target before the run. Without `--force` it throws a `WriteError` saying « existe déjà (--force pour le remplacer) », and with `--force` it lets the new copy replace the old one. Neither suits someone who adds three effects to a folder of two hundred and runs the import again. The first answer turns each finished copy into an error and the run into status 73, which hides a real disk or rights problem among the false ones. The second samples and writes work that is already done.

What is missing is a third answer: leave the file and go on. This is safe because `OutputFile` puts a file in place only once all of its bytes are on disk, so a copy found in DEST after an interrupted run is a whole one. The tool cannot tell whether that copy was made with another `--size` or from another source, so the help has to say that the file is left whatever it was made from.

The tempting place for the test is the top of `import`, before the source is read, since that would save the reading too. I decide against it because several files of a folder can lead to the same target. With `look.txt` and `look.3dl` side by side, both map to `look.cube`. If the text came first, an early test would let it claim the existing copy, and the real effect would then look like a clash. The present code already reads the source before it checks the target, so that an unreadable source reports its read error. Testing just before `refuseOut` keeps that behaviour, and a file that is no effect never reaches the test. The cost is that each source is still read, but the sampling and the writing are saved.

A clash between two effects needs care. `written_` catches a target written earlier in the same run, but a target that was left in place is not in that set. If I only tested for existence, `x/look.3dl` and `y/look.csp` would both be passed over in favour of one `out/look.cube`, and nobody would learn that one of them has no copy. So I remember the targets left in place in a second set, `kept_`. The first effect claims the file, and the next one falls through to `refuseOut`, which throws with a text of its own. Putting these targets in `written_` instead would be shorter, but the message there says the file « vient d'être écrit », which would be false.

Take a source folder `looks` holding `a.3dl`, with `out/a.cube` already present. Today, without `--force`, the item fails with « out/a.cube » existe déjà (--force pour le remplacer) and the run exits 73. With `--skip-existing`, standard output gets `looks/a.3dl : ignoré : « out/a.cube » existe déjà`, no failure is recorded for that item, and the file keeps its bytes. If nothing else goes wrong, the run exits 0.

For the clash, take `x/look.3dl` and `y/look.csp` named as sources while `out/look.cube` exists. Under the new option the first one is passed over. The second is refused with « out/look.cube » existe déjà, laissé pour un autre fichier du même nom, which is a write failure and gives 73. Without the new option `kept_` stays empty, so the existing refusals are reached exactly as before.

Two smaller decisions remain. Only a regular file counts as a copy to leave: if a folder stands at `out/look.cube`, the item goes on to `refuseOut` and is refused as it is now. And `--force` together with `--skip-existing` asks for opposite things, so I refuse the pair as a usage error before DEST is looked at or created, rather than let one option silently win. The usage line, the help's passage on existing files, its exit statuses and the comment above `kRules` all have to follow.

Tests should pin down that an existing copy keeps its bytes and the run exits 0, that a missing copy in the same run is still written, and that an unreadable source whose copy exists still gives 1. They should also cover the clash giving 73, and the two options together giving 64 with no DEST created.

@@ -28,7 +28,8 @@
 
 using namespace teintelle;
 
-constexpr const char* kUsage = "usage: teintelle-cli import SOURCE [SOURCE2 ...] -o DEST [--size N] [--force]\n";
+constexpr const char* kUsage =
+    "usage: teintelle-cli import SOURCE [SOURCE2 ...] -o DEST [--size N] [--force | --skip-existing]\n";
 constexpr const char* kHelp =
     "Makes each effect file of the SOURCEs a .cube copy in the folder DEST\n"
     "(made if absent) that the window reads as the file's author meant it.\n"
@@ -50,24 +51,28 @@
     "and other programs pass over; not for a table larger than the copy.\n"
     "A file that is no effect (a text, a photo whose sides are no Hald\n"
     "image's) is passed over with one line saying so. An existing file is\n"
-    "replaced only with --force, never by half a file.\n"
+    "replaced only with --force, never by half a file. With --skip-existing\n"
+    "it is left as it is, whatever it was made from, and the effect is passed\n"
+    "over with one line; a second effect for the same copy is still an error.\n"
+    "The two options do not go together.\n"
     "\n"
     "Standard output: one line per copy written, one per file passed over.\n"
     "Standard error: one line per effect that could not be read or written,\n"
     "with the reason; the progress, once the work has lasted a second.\n"
     "\n"
-    "Exit status: 0 every effect written, 1 some effect could not be read (or\n"
-    "a source is missing), 64 usage error, 73 some copy could not be written\n"
-    "(the disk, the rights, a file already there without --force, a copy\n"
-    "that would replace a file of the run).\n";
-
-// The same options as fix: -o is required, --size and --force are optional, and any number of
-// sources is accepted.
+    "Exit status: 0 every effect written (or, with --skip-existing, its copy\n"
+    "already there), 1 some effect could not be read (or a source is missing),\n"
+    "64 usage error, 73 some copy could not be written (the disk, the rights,\n"
+    "a file already there without --force or --skip-existing, a copy that\n"
+    "would replace a file of the run).\n";
+
+// The options of fix, and --skip-existing: -o is required, the others are optional, and any number
+// of sources is accepted.
 const cli::ArgumentRules kRules{
     .command = "import",
     .usage = kUsage,
     .help = kHelp,
-    .flags = {"--force"},
+    .flags = {"--force", "--skip-existing"},
     .valued = {"-o", "--size"},
     .required = {"-o"},
     .mostWords = cli::kAnyNumber};
@@ -107,8 +112,8 @@
 // gives the exit status.
 class Importer {
 public:
-    Importer(std::string dest, int size, bool force, cli::ProgressLine& progress)
-        : dest_(std::move(dest)), size_(size), force_(force), progress_(progress)
+    Importer(std::string dest, int size, bool force, bool skipExisting, cli::ProgressLine& progress)
+        : dest_(std::move(dest)), size_(size), force_(force), skipExisting_(skipExisting), progress_(progress)
     {
     }
 
@@ -130,6 +135,11 @@
             const AuthorCube cube = readEffectAsAuthored(item.source, format);
             // The source is read before the target is checked, so an unreadable source reports its
             // read error even when its target already exists.
+            if (leavesInPlace(out)) {
+                std::fputs(progress_.clearing(), stderr);
+                std::printf("%s : ignoré : « %s » existe déjà\n", item.source.c_str(), out.c_str());
+                return;
+            }
             refuseOut(out);
             std::string failure;
             // Sub-folders of DEST are made only for an item with a slash in relative, and only
@@ -191,8 +201,19 @@
     }
 
 
+    // Whether --skip-existing leaves the file at out as it is: only a regular file, and only for
+    // the first effect that would be copied there; refuseOut answers for the next one.
+    bool leavesInPlace(const std::string& out)
+    {
+        struct stat status{};
+        if (!skipExisting_ || ::stat(out.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        return written_.count(out) == 0 && kept_.insert(out).second;
+    }
+
     // The same order as fix's check, without the test for the original: a target written earlier
-    // in this run is refused even with --force, any other existing file only without it.
+    // in this run is refused even with --force, one left in place for another effect is refused
+    // too, any other existing file only without --force.
     void refuseOut(const std::string& out) const
     {
         struct stat status{};
@@ -200,6 +221,8 @@
             return;
         if (written_.count(out) != 0)
             throw WriteError("« " + out + " » vient d'être écrit pour un autre fichier du même nom");
+        if (kept_.count(out) != 0)
+            throw WriteError("« " + out + " » existe déjà, laissé pour un autre fichier du même nom");
         if (!force_)
             throw WriteError("« " + out + " » existe déjà (--force pour le remplacer)");
     }
@@ -216,9 +239,11 @@
     std::string dest_;
     int size_;
     bool force_;
+    bool skipExisting_;
     // Owned by runImport, where it outlives the Importer.
     cli::ProgressLine& progress_;
     std::set<std::string> written_;
+    std::set<std::string> kept_; // targets --skip-existing left as they were
     // Set by missing as well as by read errors.
     bool failed_ = false;     // a file could not be read, a source is missing
     bool notWritten_ = false; // a copy could not be written
@@ -246,6 +271,8 @@
     int size = 0;
     if (const auto status = cli::parseEffectSize(arguments, kRules, size))
         return *status;
+    if (arguments.has("--force") && arguments.has("--skip-existing"))
+        return cli::usageError(kRules, "--force et --skip-existing ne vont pas ensemble");
     const std::string& dest = arguments.value("-o");
     // An empty -o is refused before joined or makeFolder reads its last character.
     if (dest.empty())
@@ -263,7 +290,7 @@
 
     const cli::ImportWalk walk = cli::walkImportSources(arguments.words, dest);
     cli::ProgressLine progress("import");
-    Importer importer(dest, size, arguments.has("--force"), progress);
+    Importer importer(dest, size, arguments.has("--force"), arguments.has("--skip-existing"), progress);
     // This check runs before any walk problem is printed, so a clash exits 73 with nothing
     // written.
     if (!targetsAreNotInputs(walk, importer))
